The SDL input tests always run on the dummy video and sound drivers, with a DISPLAY of their own, whatever the shell sets. When a test misbehaves, nobody can look at the game while it plays. I want to be able to watch a run: with QUILLORN_TEST_WATCH set to a number of milliseconds, up to 10000, the game uses the real display and sound, and every input is named in the window's title and held back that long before it is given. A bad value should be reported in one line and ignored. Without the variable, runs stay as they are.

StartSdlGame settles the environment before the game starts. It calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the value dummy, replaces DISPLAY with a name built from the process id, and removes WAYLAND_DISPLAY. Each setenv passes 1 as its last argument, so it overwrites whatever the developer has exported. Starting a test with SDL_VIDEODRIVER=x11 therefore changes nothing: the variable is back to dummy before StartUp runs. That is right for unattended runs, but it leaves no way to see what a test does.

Lifting those overrides is not enough to make a run watchable. The input functions push their event or set the pad's state at once, and the test then runs the message loop only as long as it needs. On a real display, a press and its release would follow each other too quickly for anybody to follow. So two things are needed: the real drivers, and a pause around each input together with some indication of what that input is.

I make this an environment variable because the people who need it are running an existing test, not writing one. An extra parameter on StartSdlGame would have to be declared in sdl_game.h, and every test would have to pass it on. A variable also fits how this function already works, since it steers SDL entirely through the environment. One variable carries both the switch and the pace: a positive number of milliseconds turns watching on, while unset, empty or 0 leaves it off.

The wait comes before the input, not after it. When PushKey is called, the window still shows the outcome of whatever the test did before, so waiting at that point lets the watcher study that outcome while the title announces what comes next. A wait after the push would show a stale picture, because the game has not yet handled the event. StopSdlGame gets the same treatment before its close event, otherwise the result of the last input would vanish as soon as the test finished with it.

During the wait I call SDL_Delay and do not run the game's message loop. Running the loop would be tempting, because the game would keep animating, but it would handle messages at a point where the test has not asked for that. A test that pushes two keys and then runs the game expects both to be queued. For the same reason I do not pump SDL's events while waiting: a pump also updates the joysticks, so a pad button that is set and cleared again between two runs of the loop could produce events it does not produce otherwise. The cost is that the game stands still during the wait. The platform's timers never queue a backlog, so a single tick follows the stall and not a burst.

The order of inputs is therefore the same as in an unwatched run, but the timing is not. A key or stick that is held between two inputs is held longer in wall-clock time. If the backend repeats a held pad direction on a timer, which is probably so, a test that counts repeats may see a different number when watched. I accept that, because watching is a diagnostic aid and the unattended run remains the one that decides.

The real display brings the developer's own surroundings with it. If another window takes the focus, the game receives a genuine deactivation and drops keys while it is inactive. PushKey also derives its key symbol from the scancode with SDL_GetKeyFromScancode, so a keyboard layout other than the default may give a different letter. Neither can be prevented here without faking the very thing the watcher wants to see. I put the advice about focus in the comment that documents the variable. SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS stays set in both modes, and its comment now gives the reason for the real display as well.

The private DISPLAY value exists so that test processes running side by side do not count as second copies of the game. A watched run has to keep the real DISPLAY, so that protection goes away for it. StartUp returns false and says nothing when another copy already holds the lock, which means a second watched process, or a copy of the game left open, makes StartSdlGame fail. The comment therefore says to run one test process at a time.

The value is parsed with std::from_chars, and the whole text must be consumed. With QUILLORN_TEST_WATCH=500 the result is 500. With 500ms the parser stops at the letter m, so the value is refused, and the process writes one line to stderr: QUILLORN_TEST_WATCH: "500ms" is not a number from 0 to 10000; the game runs unseen. A negative number, a leading space and a number too large for int are refused in the same way. Falling back to the hidden run matches how the settings file treats a bad value, which leaves its key at the default with one line about the problem. The upper limit of 10000 catches a slip such as an extra zero before it turns a test into an apparent hang.

WatchMs keeps the parsed value in a function-local static. A test process may start the game several times, and the answer must not change between starts. It also means that a bad value is reported once per process and not once per input.

Take PushKey(true, SDL_SCANCODE_Z, KMOD_LCTRL) as an example. At present the event goes into SDL's queue immediately and nothing shows that it did. With the variable set to 500, the title becomes "key Ctrl+Z down", half a second passes, and then the same event is queued. SetPadAxis with SDL_CONTROLLER_AXIS_LEFTX and the value -32768 gives the title "pad axis leftx -32768" before the axis moves. With the variable unset, ShowNextInput returns before it touches the window, and both calls do exactly what they do today.

The names come from SDL itself, which needs some care. SDL_GetScancodeName returns an empty string for a scancode without a name, and the two SDL_GameControllerGetStringFor functions return null for an invalid value. Building a std::string from null is undefined behaviour, so InputName puts a question mark in place of a null or empty name. This matters even when nobody watches, because the title text is composed before ShowNextInput decides whether to use it.

ShowNextInput also returns early when GameWindow() is null. A test may unplug its pad after the game has ended, when there is probably no window left. There is nothing to look at then, so a pause would only waste time. In UnplugPad the announcement comes after the check for a missing joystick, so that unplugging a pad twice does not announce an input that never happens.

The existing tests pin the default path: without the variable, the same five environment changes are made in StartSdlGame, and the inputs are given without delay. The description in sdl_game.h, which speaks of the dummy drivers, remains true for that default. The watched mode needs a person and a display, so it is best checked by hand: one run at 500, one with a bad value to see the line on stderr, and one at 0 to confirm that the run stays hidden. If a test is wanted later, the useful thing to pin is that a refused value leaves SDL_VIDEODRIVER at dummy after StartSdlGame.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/window/window_state.h"
@@ -19,6 +23,55 @@
 int32_t RecordingProc(uint32_t type, uint32_t wParam, int32_t lParam) {
   g_messages.push_back({type, wParam, lParam});
   return MainWindowProc(type, wParam, lParam);
+}
+
+// Watching a test: with QUILLORN_TEST_WATCH set to a number of milliseconds the game runs on
+// the real display and sound device, and every input is named in the window's title and waits
+// that long before it is given. Keep the window focused, and run one test process at a time:
+// on the real display a second one is a second copy.
+constexpr int kMaxWatchMs = 10000;
+
+// 0 when nobody watches. A bad value is said in one line, and the game runs unseen.
+int ReadWatchMs() {
+  const char* value = std::getenv("QUILLORN_TEST_WATCH");
+  if (!value || !*value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stop == end && ms >= 0 && ms <= kMaxWatchMs) return ms;
+  std::fprintf(stderr,
+               "QUILLORN_TEST_WATCH: \"%s\" is not a number from 0 to %d; the game runs unseen\n",
+               value, kMaxWatchMs);
+  return 0;
+}
+
+// Read once, so that every start in this process runs alike.
+int WatchMs() {
+  static const int ms = ReadWatchMs();
+  return ms;
+}
+
+// Called before each input: during the wait the window still shows what the input before it
+// did. The game stands still meanwhile, so that it handles nothing the test did not run.
+void ShowNextInput(const std::string& input) {
+  if (WatchMs() == 0 || !GameWindow()) return;
+  SDL_SetWindowTitle(GameWindow(), input.c_str());
+  SDL_Delay(Uint32(WatchMs()));
+}
+
+// SDL has no name (null or empty) for some keys, buttons and axes.
+std::string InputName(const std::string& kind, const char* name, const std::string& state) {
+  return kind + (name && *name ? name : "?") + " " + state;
+}
+
+std::string KeyInputName(bool down, SDL_Scancode scancode, Uint16 mods, bool repeat) {
+  std::string kind = "key ";
+  if (mods & KMOD_CTRL) kind += "Ctrl+";
+  if (mods & KMOD_ALT) kind += "Alt+";
+  if (mods & KMOD_SHIFT) kind += "Shift+";
+  const char* state = !down ? "up" : repeat ? "repeated" : "down";
+  return InputName(kind, SDL_GetScancodeName(scancode), state);
 }
 
 // One step of the message loop; false once the game has quit.
@@ -32,13 +85,16 @@
 }  // namespace
 
 bool StartSdlGame() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The dummy driver gives no window the keyboard focus; controllers must be heard anyway.
+  if (WatchMs() == 0) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A display of its own, so that test processes running side by side are not second copies.
+    setenv("DISPLAY", (":sdl-input-" + std::to_string(getpid())).c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+  }
+  // The dummy driver gives no window the keyboard focus, and on a real display another window
+  // may have it; controllers must be heard anyway.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-  // A display of its own, so that test processes running side by side are not second copies.
-  setenv("DISPLAY", (":sdl-input-" + std::to_string(getpid())).c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
   g_messages.clear();
   if (!StartUp() || !GameWindow()) return false;
   platform::Window().desc.proc = RecordingProc;
@@ -46,6 +102,7 @@
 }
 
 void StopSdlGame() {
+  ShowNextInput("window close");
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -88,6 +145,7 @@
 }
 
 void PushKey(bool down, SDL_Scancode scancode, Uint16 mods, bool repeat) {
+  ShowNextInput(KeyInputName(down, scancode, mods, repeat));
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = SDL_GetWindowID(GameWindow());
@@ -100,6 +158,7 @@
 }
 
 void PushFocus(bool gained) {
+  ShowNextInput(gained ? "focus gained" : "focus lost");
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
@@ -117,6 +176,7 @@
   desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
   desc.name = "Quillorn test pad";
+  ShowNextInput("pad plugged in");
   int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return false;
   pad.joystick = SDL_JoystickOpen(index);
@@ -125,6 +185,7 @@
 
 void UnplugPad(VirtualPad& pad) {
   if (!pad.joystick) return;
+  ShowNextInput("pad unplugged");
   SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
   SDL_JoystickClose(pad.joystick);
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -133,10 +194,14 @@
 }
 
 void SetPadButton(VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+  ShowNextInput(InputName("pad button ", SDL_GameControllerGetStringForButton(button),
+                          down ? "down" : "up"));
   SDL_JoystickSetVirtualButton(pad.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void SetPadAxis(VirtualPad& pad, SDL_GameControllerAxis axis, int16_t value) {
+  ShowNextInput(InputName("pad axis ", SDL_GameControllerGetStringForAxis(axis),
+                          std::to_string(value)));
   SDL_JoystickSetVirtualAxis(pad.joystick, axis, value);
 }
 
